Window placement does work that changes nothing. Asking for a child window to take the place among its siblings that it already has still rewrites the sibling list and marks the frame dirty, so an unchanged picture is probably composed again. Asking for a top-level window's screen rectangle, or for its Z order, also goes through the window registry although it has no parent. Please make these cases cheap, and keep the climb to a window's screen origin light. Resulting orders and coordinates must stay the same; only the needless frame after a reorder without effect should disappear.

The most expensive waste is in ApplyZOrder. It finds the window in the parent's children, erases it, inserts it again at the wanted place and then calls MarkFrameDirty, whatever the outcome. Nothing compares the new order with the old one. HWND_TOP is 0, so a caller that passes no particular sibling asks for the top, and a child that is already topmost takes this whole path each time.

Take siblings [A, B, C, D] and a request to put A at HWND_TOP. Today the erase shifts B, C and D one slot forward, the insert at the beginning shifts them back, and the frame is marked dirty although the list reads [A, B, C, D] as before. With the new code the target position is the beginning, which is where A already stands, so the function returns without writing to the vector and without marking anything. The marking matters more than the six element moves, because a dirty frame probably means that the whole top-level picture is composed and presented again.

To decide this before touching the list, I work out the target while the window is still in it: the position in front of which the window belongs. HWND_TOP gives the beginning, HWND_BOTTOM gives the end, and a sibling gives the position just after that sibling. The order is already right in exactly two cases: when the target equals the window's own position, and when it equals the position right after it. The second case covers the last sibling being sent to the bottom.

When the window does have to move, std::rotate over the range between the old and the new place does it in one pass. Raising B in [A, B, C, D] currently moves C and D for the erase and then A, C and D for the insert. The rotation only touches A and B and gives [B, A, C, D]. Moving A below C in [A, B, C] rotates the whole list to [B, C, A], the result the present comment promises. Keeping erase and insert behind a check for equality would also save the frame, but the target position is needed for that check anyway, and the rotation follows directly from it.

Two odd inputs need care. A handle that is not a sibling sends the window to the bottom today, and that stays, because the target starts as the end and is only changed when the sibling is found. The other is a window named as its own `after`. At present it has been erased before the search, so it is not found and goes to the bottom. Searching the intact list would find it and leave it where it is, which would be a different result. I therefore exclude that handle from the search explicitly, so the target remains the end.

Top-level windows have parent 0. ApplyZOrder passes that 0 to WindowManager::Find and relies on getting null back, and WindowRectOnScreen does the same, as its comment says. The registry map is guarded by a mutex, so each of these calls probably takes a lock to learn something the record already states. Testing IsTopLevel first answers both without a lookup. For a top-level windowRect of {100, 100, 500, 400}, WindowRectOnScreen returns the same rectangle before and after, only sooner. A child whose parent is no longer registered still gets its rectangle back without an offset.

ClientOriginOnScreen is called by the input code, for the top-level window and for the target of an event, so it is worth keeping light. It recurses once per ancestor, and every level keeps its parent's shared_ptr until the levels above have returned. A loop that adds each ancestor's client origin and then steps to its parent handle needs no nested calls and holds one record at a time. The number of lookups for a child does not fall, since each ancestor still has to be found, so the gain here is modest. Caching screen origins in the records would avoid the lookups, but every move would then have to refresh all descendants, and the record type would have to grow.

The sums do not change. A client area at (10, 20) in a parent whose client origin is (100, 130) starts the loop at (10, 20) and ends at (110, 150), as the recursion does. If a handle further up is no longer registered, the recursion returns what has been added up to that point, and the loop stops with the same partial sum.

What a caller can notice is that a reorder without effect no longer asks for a frame by itself. That is the purpose, and the opening comment of the file should say so. It still has to be checked that no code counts on such a request merely to force a repaint, since invalidating the window is the proper way to get one.

Tests should pin down the resulting order for the top, for the bottom, below a sibling in both directions, for an unknown handle and for the window's own handle. They should also check that frameDirty stays false after a request for the place already held, at the top, at the bottom and directly below the present neighbour, and becomes true after a real move. For the origins, a chain of three windows and a top-level window are enough to compare coordinates.

@@ -4,7 +4,8 @@
  * screen positions come from walking up the parent links through the registry. SetPos stores the
  * new window rectangle, lets the window choose its client area through WM_NCCALCSIZE, renews the
  * surface and the dirty marks, and then reports the outcome by messages. Handlers may destroy the
- * window on the way, so the handle is looked up again between steps.
+ * window on the way, so the handle is looked up again between steps. Reordering asks for a new frame
+ * only when the order of the siblings really changes.
  */
 #include "platform/ui/WindowGeometry.h"
 
@@ -35,17 +36,23 @@
 // client origin is (100, 130) gives (110, 150).
 gfx::Point WindowGeometry::ClientOriginOnScreen(const WindowData& data) {
     gfx::Point origin{data.clientRect.left, data.clientRect.top};
-    if (!data.parent) return origin;
-    auto parent = WindowManager::Find(data.parent);
-    if (!parent) return origin;
-    gfx::Point parentOrigin = ClientOriginOnScreen(*parent);
-    return {origin.x + parentOrigin.x, origin.y + parentOrigin.y};
+    // A loop over handles, so that only one ancestor's record is held at a time. It ends early, with
+    // the sum so far, at a parent that is no longer registered.
+    Hwnd above = data.parent;
+    while (above) {
+        auto ancestor = WindowManager::Find(above);
+        if (!ancestor) break;
+        origin.x += ancestor->clientRect.left;
+        origin.y += ancestor->clientRect.top;
+        above = ancestor->parent;
+    }
+    return origin;
 }
 
 gfx::Rect WindowGeometry::WindowRectOnScreen(const WindowData& data) {
     gfx::Rect r = data.windowRect;
-    // A top-level window has parent 0, for which Find gives null, so its rectangle is returned
-    // unchanged.
+    // A top-level window's rectangle is in screen coordinates already; no registry lookup is needed.
+    if (data.IsTopLevel()) return r;
     if (auto parent = WindowManager::Find(data.parent)) {
         gfx::Point origin = ClientOriginOnScreen(*parent);
         r.Offset(origin.x, origin.y);
@@ -66,22 +73,30 @@
 }
 
 void WindowGeometry::ApplyZOrder(WindowData& data, Hwnd after) {
+    if (data.IsTopLevel()) return;  // top-level windows keep no order among themselves
     std::shared_ptr<WindowData> parent = WindowManager::Find(data.parent);
-    if (!parent) return;  // top-level windows keep no order among themselves
+    if (!parent) return;
     // The list runs from the top sibling to the bottom one.
     std::vector<Hwnd>& siblings = parent->children;
     auto self = std::find(siblings.begin(), siblings.end(), data.hwnd);
     if (self == siblings.end()) return;
-    siblings.erase(self);
+    // The window belongs in front of `target`, a position in the list that still contains it. The
+    // end stands for HWND_BOTTOM, for a handle that is not a sibling and for the window's own handle.
+    auto target = siblings.end();
     if (after == HWND_TOP) {
-        siblings.insert(siblings.begin(), data.hwnd);
-    } else if (after == HWND_BOTTOM) {
-        siblings.push_back(data.hwnd);
+        target = siblings.begin();
+    } else if (after != HWND_BOTTOM && after != data.hwnd) {
+        // Directly below `after`: moving A after C in [A, B, C] gives [B, C, A].
+        auto pos = std::find(siblings.begin(), siblings.end(), after);
+        if (pos != siblings.end()) target = pos + 1;
+    }
+    // Already in its place: the picture stays as it is and needs no new frame.
+    if (target == self || target == self + 1) return;
+    // Only the siblings between the old and the new place shift, by one position each.
+    if (target < self) {
+        std::rotate(target, self, self + 1);
     } else {
-        // The window goes directly below `after`: moving A after C in [A, B, C] gives [B, C, A]. A
-        // handle that is not a sibling sends it to the bottom.
-        auto pos = std::find(siblings.begin(), siblings.end(), after);
-        siblings.insert(pos == siblings.end() ? siblings.end() : pos + 1, data.hwnd);
+        std::rotate(self, self + 1, target);
     }
     MarkFrameDirty(data);
 }
